The storage fault tests that drive the recorder directly end their recordings with waitUntilSaved(), and none of them looks at saved(), the signal the application relies on after stop(). A recorder that announced success too early, announced it twice, or called a file complete after a failed close could still pass. We want the fault tests to check what saved() reports when a recording is stopped in the middle of a stall, when a stall has cost audio, and after each injected write, sync or close failure. Existing checks must stay as strict as they are.

The recorder has two ways to learn what became of a file. waitUntilSaved() blocks until the file is done with and returns the answer, while stop() returns without waiting for the disk and the answer arrives later through saved(). The application takes the second road for an ordinary stop: SavingRecordings keeps a stopped recorder until its file is complete, and the panel's failure message depends on that report. The fault tests for the recorder itself take the first road, so the signal goes unchecked where it matters most.

The loop over failing system calls shows this clearly. In the Stop case it calls recorder->waitUntilSaved(&stopped) and nothing else, and in the other cases it calls the same function after record() has been refused. The later expectation then examines stopped alone. If the recorder reported the failed close correctly there but emitted saved() with complete set to true, this test would pass and the user would be told nothing.

The overflow test has the same shape. After a one-second stall it asserts waitUntilSaved() and goes on to read the file. Losing audio to a full buffer is reported as a gap and the recording goes on, so the file counts as complete. The signal has to agree with that, and at present nothing compares the two.

I need something that records every emission, because the contract has two halves: what is said, and that it is said once. A single atomic flag would keep the last value and hide a duplicate. I therefore add SavedSpy, which stores each complete flag with the English text of its failure, and offers a bounded wait. It follows the style of FailedSpy, which the fixture already uses for failures.

The signal may be emitted on the writer thread, or inside stop() when the writer has already ended. A queued connection would need an event loop running on the test thread, and these tests sleep instead of pumping one. So the spy uses Qt::DirectConnection and guards its vector with a mutex. outcomes() returns a copy, so that a test never reads the vector while the writer appends to it.

Lifetime needs care. waitUntilSaved() may return slightly before the writer has finished emitting saved(), and I do not want to depend on that order. If the spy were destroyed first, a late emission would touch freed memory. I declare saves ahead of recorder in the fixture, so C++ destroys it afterwards. In start(), the spy is replaced only after recorder has been assigned, so any previous recorder is gone before its spy is.

Creation order matters at the other end as well. The fixture already makes its failure spy before record(), so that no early failure is missed. The new spy is made at the same point, and I widen the comment there to cover both. A recording that ends almost immediately is then still observed from its beginning.

For a recording that should succeed, the expectation is always the same: saved() arrives within five seconds, exactly one outcome exists, it is complete, and its failure text is empty. I put that in a fixture helper, expectToldComplete(), and the overflow test calls it after an explicit stop(). The existing waitUntilSaved() assertion stays after it, so that test now checks both answers.

The new test stops a recording while the disk is stalled. About five seconds of audio arrive during the 500 ms sleep, and then stop() is called. At that point secondsToSave() must be above zero, and 300 ms later the spy must still be empty. Once the stall is over, one complete outcome must appear. The controller test probably covers a stop during a stall from above, but it does not pin down when the recorder itself speaks.

A regression in stop() could make it wait for the disk. If the test thread owned the stall, such a stop() would never return and the whole run would hang. I run stallFor(3000ms) on a separate thread, so the stall ends by itself. The test reads whether the control file still exists after stop() and the short sleep, and a blocking stop() then fails that expectation. The values are collected first and checked after join(), because a fatal assertion before it would destroy a joinable thread.

The content check uses a lower bound taken at the moment of stopping. If atStop is 5.0 seconds, expectWholeCount() receives 240000 frames and demands at least that many. The fixed floor on atStop is 4.0 seconds, which leaves room for scheduling. I do not require currentTime() to be identical before and after saving, since the recorder may let a slow input catch up after stop(), and the promise that matters is that no captured audio is lost.

In the failure loop I call stop() for every case, wait for the signal, and then call waitUntilSaved(&stopped) so that the existing text check keeps its input. For "close at stop", the present lines only look for "Input/output error" in stopped. With the new lines the single outcome must also have complete false and contain that same text. For "header rewrite", the failure has already been told with the file saved, so the outcome must have complete true and must not contain that text.

For those already reported failures I do not demand an empty failure text. The recorder's documentation says that saved() calls the file complete when failed() said it was saved, but it does not spell out the text that goes with it. Excluding the system's reason mirrors the check already made on stopped. Counting the outcomes after waitUntilSaved() also matters, because that function stops the recorder again and must not cause a second announcement.

I considered extending the failure cases with errors injected after stop(), for example a write that fails while the backlog drains. It is not obvious whether such an error should come through failed() first, so an expectation there would be a guess about policy. The cases I choose rest on behaviour that the recorder already documents. What a run still has to confirm is that the five-second wait is generous enough on slow sanitizer builds, which is probable, since the backlog after these stalls is only seconds of mono audio.

@@ -80,6 +80,43 @@
     return onWriterThread();
 }
 
+// Collects the recorder's saved() signals, which tell the application what became of a stopped
+// recording's file.
+class SavedSpy {
+public:
+    struct Outcome {
+        bool complete;
+        QString failure;
+    };
+    explicit SavedSpy(Recorder &recorder)
+    {
+        // saved() comes on the writer thread, or within stop() when the writer has ended already.
+        QObject::connect(
+            &recorder, &Recorder::saved, &recorder,
+            [this](bool complete, const TranslatableText &failure) {
+                std::lock_guard lock(mutex_);
+                outcomes_.push_back({complete, failure.english()});
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<Outcome> outcomes() const
+    {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    bool waitForSaved(std::chrono::milliseconds timeout = 5s) const
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (outcomes().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return !outcomes().empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
+
 class StorageFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,7 +155,8 @@
             ADD_FAILURE() << error.english().toStdString();
             return false;
         }
-        // Made before record(), so no failure the writer emits can be missed.
+        // Both made before record(), so no outcome or failure the writer emits can be missed.
+        saves = std::make_unique<SavedSpy>(*recorder);
         failures = std::make_unique<FailedSpy>(*recorder);
         // DirectConnection runs the lambda on the emitting thread, hence the mutex around gaps.
         // Using the recorder as context drops the connection together with the recorder.
@@ -178,6 +216,19 @@
         EXPECT_TRUE(probe.ok) << probe.output;
     }
 
+    // After stop(): saved() tells the file complete, without a failure, and only once.
+    void expectToldComplete()
+    {
+        ASSERT_TRUE(saves->waitForSaved());
+        const auto outcomes = saves->outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].complete);
+        EXPECT_TRUE(outcomes[0].failure.isEmpty()) << outcomes[0].failure.toStdString();
+    }
+
+    // Declared before the recorder, so destroyed after it: the writer may emit saved() until the
+    // recorder is gone.
+    std::unique_ptr<SavedSpy> saves;
     TempDir dir;
     QString path = dir.file("take.caf");
     std::unique_ptr<AudioRecorder> recorder;
@@ -206,6 +257,34 @@
     EXPECT_TRUE(failures->reasons().empty());
 }
 
+TEST_F(StorageFaults, AStopDuringAStallIsToldSavedOnceTheAudioIsOnDisk)
+{
+    ASSERT_TRUE(start());
+    waitForFile();
+    // The stall ends by itself, so a stop() that waits for the disk fails the test instead of
+    // hanging it. Everything is checked after the join, which no failed check may skip.
+    std::thread stall([this] { stallFor(3000ms); });
+    std::this_thread::sleep_for(500ms); // five seconds of audio
+    recorder->stop();
+    const double atStop = recorder->currentTime();
+    const double waiting = recorder->secondsToSave();
+    std::this_thread::sleep_for(300ms);
+    const std::size_t toldEarly = saves->outcomes().size();
+    const bool stalled = std::filesystem::exists(stallControl());
+    stall.join();
+    EXPECT_TRUE(stalled) << "stop() waited for the disk";
+    EXPECT_GE(atStop, 4.0);
+    EXPECT_GT(waiting, 0.0);
+    EXPECT_EQ(toldEarly, 0u) << "the file was told saved while the disk stalled";
+    expectToldComplete();
+    // waitUntilSaved() stops the recorder again, which must not tell the outcome again.
+    EXPECT_TRUE(recorder->waitUntilSaved());
+    EXPECT_EQ(saves->outcomes().size(), 1u);
+    // Everything captured up to the stop is in the file.
+    expectWholeCount(static_cast<std::size_t>(std::llround(atStop * kRate)));
+    EXPECT_TRUE(failures->reasons().empty());
+}
+
 TEST_F(StorageFaults, AStallPastTheBufferKeepsRecordingAndReportsTheGapOnce)
 {
     if (kUnderThreadSanitizer) {
@@ -218,6 +297,9 @@
     std::this_thread::sleep_for(300ms);
     stallFor(1000ms); // ten seconds of audio, two of which fit
     std::this_thread::sleep_for(300ms);
+    recorder->stop();
+    // A gap does not make the file incomplete: it holds all the audio that was kept.
+    expectToldComplete();
     ASSERT_TRUE(recorder->waitUntilSaved());
     input->stopCapture();
 
@@ -380,11 +462,10 @@
         TranslatableText stopped;
         if (c.when == When::Pause)
             recorder->pause();
-        // A failed close at stop is reported only through waitUntilSaved's text. Every other case
-        // must emit exactly one failure, with the file saved and the system's message.
-        if (c.when == When::Stop) {
-            recorder->waitUntilSaved(&stopped);
-        } else {
+        // A failed close comes only with the stop below, and is reported by saved() and by
+        // waitUntilSaved's text. Every other case must emit exactly one failure, with the file
+        // saved and the system's message.
+        if (c.when != When::Stop) {
             ASSERT_TRUE(failures->waitForFailure());
             EXPECT_TRUE(saved);
             ASSERT_EQ(failures->reasons().size(), 1u);
@@ -392,8 +473,18 @@
                 << failures->reasons()[0].toStdString();
             // Once the recording has failed, record() refuses to start it again.
             EXPECT_FALSE(recorder->record());
-            recorder->waitUntilSaved(&stopped);
         }
+        recorder->stop();
+        ASSERT_TRUE(saves->waitForSaved());
+        recorder->waitUntilSaved(&stopped);
+        // saved() comes once in every case. It tells the file complete after a failure that was
+        // already reported with the file saved, and incomplete, with the reason, after a failed
+        // close.
+        const auto told = saves->outcomes();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].complete, c.when != When::Stop);
+        EXPECT_EQ(told[0].failure.contains(QStringLiteral("Input/output error")), c.when == When::Stop)
+            << told[0].failure.toStdString();
         fiu_disable(c.point);
         input->stopCapture();
         // Only in the Stop case does the system's reason reach waitUntilSaved's text.
